The bare window waits without end when the sign-in form never gets painted, for example because the built folder is wrong or the page fails. Closing its standard input does not help at that stage, so an unattended benchmark run hangs on it. Please let the caller give an optional limit in whole seconds, from 1 to 3600, after DIST_DIR. If the form is not painted within that time, the program should say so on standard error and exit with status 3. Calls with DIST_DIR alone should keep behaving as they do now.

The program exists to print one `painted` line and then stay open until its standard input ends. The two ways out of `gtk_main` that I can rely on are the `destroy` signal of the window and the watch on standard input. That watch is set up inside `on_painted`, and the comment there says that closing standard input before the form is painted does not end the run early. That is deliberate, because a caller with no input to give must not cut the measurement short.

The consequence is that a run in which `on_painted` is never called has no end unless somebody closes the window. A folder without a usable page, a script error in the interface or a crashed web process would probably all lead there. In an unattended benchmark nobody is present to close the window, and the reader of standard output waits for a line that does not come.

I considered watching standard input from the start, but that would break the behaviour the comment protects. Reacting to individual failures, such as a failed load or a terminated web process, would catch some causes and miss the case where the page loads and simply never shows a password field. A limit on the time to paint covers these causes with one mechanism, provided the GTK loop itself keeps running.

The limit has to be optional. A fixed default would alter runs that are slow today but do finish, and a good value depends on the machine. So the second argument, LIMIT_SECONDS, is accepted but not required, and `limit_seconds` stays 0 without it. In that case no timer is created, and `exit_status` keeps its initial 0, which is what `main` returns today. The one visible difference for existing callers is the usage text, which now mentions the new argument.

For parsing I use `g_ascii_string_to_unsigned` with the bounds 1 and 3600. GLib is already in use here, and this function rejects signs, trailing characters and values outside the range, so no further checks are needed. Zero is refused rather than read as "no limit", since leaving the argument out already says that. The upper bound of one hour also keeps the conversion safe: 3600 seconds is 3,600,000 milliseconds, which fits easily in the `guint` that `g_timeout_add` takes.

Take the arguments `dist 30`. At present `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. With the change, `limit_seconds` becomes 30 and a timer of 30000 ms is started just before the page is requested. If the form is painted after two seconds, the `painted` line appears as usual and the timer is removed. If it is not painted, standard error gets `not painted within 30 s` and the exit status is 3. The arguments `dist 0`, `dist 30s` and `dist 3601` still end with the usage line and status 2.

I start the timer right before `webkit_web_view_load_uri`, so the time that GTK needs to initialise does not count against the limit. I prefer `g_timeout_add` to `g_timeout_add_seconds`, because the latter may group wake-ups and fire noticeably later than asked. One pending timer should not disturb the start-up and memory figures that this program serves as a baseline for, and it exists only when a limit is given.

Painting and the limit can fall close together. If `on_painted` runs first, it removes the timer, so `on_limit` can no longer run, and the wait for standard input afterwards is not limited. The removal comes after the `painted` line has been flushed, which keeps it out of the measured moment. If `on_limit` runs first, a message that is still dispatched before the loop stops would print a `painted` line for a run that ends with status 3. `on_painted` therefore returns at once when `exit_status` is already set. `on_limit` clears `limit_timer` itself, because returning `FALSE` destroys the source and its id must not be removed again later.

When the limit fires, I call `gtk_main_quit` instead of leaving the process directly. That way `main` still reaches `webkit_web_view_terminate_web_process`, so a page that is stuck does not leave its web process behind. Status 3 is distinct from the 2 for wrong usage, and a caller can tell the two apart without reading the message. Closing the window by hand before the form is painted still ends with status 0, as it does now, because the `destroy` handler does not touch `exit_status`.

A test should pin down four things. With a folder whose page has no password field and a limit of 1, the program ends with status 3 and prints nothing on standard output. With a working folder and a generous limit, it prints `painted`, outlives the limit while standard input stays open, and ends with 0 once that input closes. Limits of 0, 3601 and `30s` give the usage line and status 2. A run with DIST_DIR alone still prints its line and ends as before.

@@ -2,7 +2,9 @@
 // as the host's, nothing else, showing the same built interface read from its folder through a
 // custom scheme, as plainly as WebKitGTK allows. Prints "painted <CLOCK_REALTIME ns>" once the
 // sign-in form is painted and closes its window when standard input ends.
-// Usage: corvane-bare-window DIST_DIR
+// Usage: corvane-bare-window DIST_DIR [LIMIT_SECONDS]
+// With LIMIT_SECONDS, a whole number from 1 to 3600, the run ends with status 3 if the form is not
+// painted within that time. Without it the window waits for the form as long as it takes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +18,18 @@
 // it stands and starts with a slash, so "/srv/dist" and "/a.js" give "/srv/dist/a.js".
 std::string dist_dir;
 WebKitWebView* view = nullptr;
+
+// One hour; in milliseconds it still fits the guint that g_timeout_add takes.
+constexpr guint64 kMaxLimitSeconds = 3600;
+// Differs from 1 (no display) and 2 (wrong usage), so the caller can tell them apart.
+constexpr int kNotPaintedStatus = 3;
+
+// How long the form may take to be painted, set once in main; 0 means no limit.
+guint limit_seconds = 0;
+// The pending timer of the limit; 0 when there is none.
+guint limit_timer = 0;
+// What main returns once the GTK loop has ended.
+int exit_status = 0;
 
 // Looks again after 5 ms until the password field exists. The first animation callback runs before
 // the frame with the field is drawn, so the second, one frame later, marks it as painted. The
@@ -85,13 +99,31 @@
   return FALSE;
 }
 
+// Runs when the form was not painted in time. Ends the GTK loop rather than the process, so main
+// still terminates the web process. FALSE removes the timer, so its id is cleared here.
+gboolean on_limit(gpointer) {
+  limit_timer = 0;
+  std::fprintf(stderr, "not painted within %u s\n", limit_seconds);
+  exit_status = kNotPaintedStatus;
+  gtk_main_quit();
+  return FALSE;
+}
+
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  // The message can still arrive between the end of the limit and the end of the loop; the run has
+  // failed by then and must not report a time.
+  if (exit_status != 0) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::printf("painted %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   // Standard output to a pipe is fully buffered, so without the flush the reader would not see the
   // line while this process waits.
   std::fflush(stdout);
+  // The limit is for painting only; the wait for the end of standard input has none.
+  if (limit_timer != 0) {
+    g_source_remove(limit_timer);
+    limit_timer = 0;
+  }
   // Standard input is watched from here on, so closing it before the form is painted does not end
   // the run early.
   GIOChannel* in = g_io_channel_unix_new(0);
@@ -103,11 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvane-bare-window DIST_DIR\n");
+  guint64 limit = 0;
+  const bool usable =
+      argc == 2 || (argc == 3 && g_ascii_string_to_unsigned(argv[2], 10, 1, kMaxLimitSeconds,
+                                                            &limit, nullptr));
+  if (!usable) {
+    std::fprintf(stderr, "usage: corvane-bare-window DIST_DIR [LIMIT_SECONDS]\n");
     return 2;
   }
   dist_dir = argv[1];
+  limit_seconds = static_cast<guint>(limit);
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "no display\n");
     return 1;
@@ -130,9 +167,11 @@
   view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Counts from the request for the page, so the time GTK takes to start is left out.
+  if (limit_seconds != 0) limit_timer = g_timeout_add(limit_seconds * 1000, on_limit, nullptr);
   webkit_web_view_load_uri(view, "app://localhost/login");
   gtk_widget_show_all(window);
   gtk_main();
   webkit_web_view_terminate_web_process(view);
-  return 0;
+  return exit_status;
 }
